Saving the compression choice writes the settings out again even when they already hold exactly that choice. A user who repeatedly compresses with the same method and threshold therefore pays for a needless settings write each time, in the thread that does the saving. Saving a choice that the user's own settings already hold should leave those settings untouched. A new or changed choice must still be stored, in the same format and under the same keys, and a choice must read back as it does today.

SaveCompressionChoice opens a QSettings, enters the kChoiceSettingsGroup group, turns the choice into two strings with StoreChoice, and calls setValue for kChoiceMethodName and kChoiceMinSavingName. Neither call depends on what is stored already. The main window calls this function with the user's choice, probably right before it starts to compress, so the cost falls on an interactive path.

The cost comes from how QSettings treats setValue. It does not compare the new value with the old one: each call marks the object as having pending changes, and the destructor flushes pending changes. With a file-based backend, a flush locks and rewrites the settings file. Since the object is local to SaveCompressionChoice, that happens before the function returns, so the caller waits for the disk. This is no tight loop, but the write is the most expensive thing the function does, and it is wasted when the choice is the same as last time.

Take a choice of zlib at level 6 with a threshold of 10, which is stored as "zlib:6" and "10". If the settings already hold those two strings, the present code still calls setValue twice and the destructor writes the settings out. With the comparison in place, both values are found equal, setValue is not called, and the destructor has nothing to flush. If the threshold then changes to 20, the method still matches and is skipped, while the threshold is set to "20" and the settings are written once.

I put the comparison into a small helper, StoreIfChanged, which handles one key. Remembering the last saved choice in a static variable would avoid the read as well, but it would go stale when a second running instance of the program saves something else. Comparing with the settings themselves does not have that problem, and it is cheap, because QSettings has to load the stored values anyway. I also compare the stored strings rather than two CompressionChoice objects: the strings are what would be written, and CompressionChoice carries a leftAlone callback that cannot be compared in a useful way.

A missing key needs care. QSettings::value returns an invalid QVariant for it, and toString turns that into an empty string. If I compared the strings alone, an empty new value would look as if it were stored already. The helper therefore checks isValid first and skips the write only for a value that is really present. StoreChoice probably never produces an empty string, but the helper should not depend on that.

Fallbacks are the less obvious case. By default QSettings looks beyond the user's own settings for the application, into organisation-wide and system-wide ones. If one of those supplied "zlib:6" and the user confirmed zlib:6, a plain comparison would find a match and store nothing for the user. A later change to the shared value would then silently change the user's choice, whereas today the explicit setValue pins it. I call setFallbacksEnabled(false) on the saving object, so that only the user's own settings count as already stored. That setting belongs to this one object, so the QSettings that LoadCompressionChoice opens keeps its fallbacks.

The key names, the group and the string format do not change, so existing settings stay valid and LoadCompressionChoice needs no change. The signature stays the same too, and callers need no adjustment. The one difference to observe from outside is that a file-based settings store keeps its modification time when the same choice is saved again. The file's opening comment should mention this, since it describes what saving does.

A test should save a choice, set the settings file's modification time to a known past value, save the same choice again, and check that the time has not moved. It should then change only the threshold and check that the new value reads back along with the old method. A third case should start from an empty group and check that both keys exist after saving. The modification time check only makes sense where the settings live in a file, so it needs a platform condition.

@@ -3,7 +3,8 @@
  * level box filled from kAlgorithmOffers; AlgorithmChanged keeps the level box in step with the
  * selected offer. Otherwise only the minimum-saving box is shown. Choice reads the controls back
  * into a CompressionChoice. LoadCompressionChoice and SaveCompressionChoice move a choice to and
- * from the settings as strings, through LoadChoice and StoreChoice.
+ * from the settings as strings, through LoadChoice and StoreChoice. Saving a choice that the
+ * user's settings already hold leaves them untouched, so it costs no write.
  */
 #include "gui/qt/app/compress_with_dialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,6 +114,22 @@
     return choice;
 }
 
+namespace {
+
+// Stores `value` under `name` in the current group of `settings`, unless that very text is there
+// already. QSettings does not compare: any setValue marks the settings as changed, and changed
+// settings are written out when the object goes, while the caller waits.
+void StoreIfChanged(QSettings& settings, const char* name, const QString& value) {
+    const QVariant stored = settings.value(name);
+    // A missing key gives an invalid variant, whose text would equal an empty `value`.
+    if (stored.isValid() && stored.toString() == value) {
+        return;
+    }
+    settings.setValue(name, value);
+}
+
+}  // namespace
+
 // The settings lie beside the list's: the organisation and the application's title.
 CompressionChoice LoadCompressionChoice() {
     // Load and Save open the same organisation, application name and group, so each reads what the
@@ -124,9 +143,13 @@
 void SaveCompressionChoice(const CompressionChoice& choice) {
     QSettings settings("QEL Software", QCoreApplication::applicationName());
     settings.beginGroup(kChoiceSettingsGroup);
-    const ChoiceSettings stored = StoreChoice(choice);
-    settings.setValue(kChoiceMethodName, Text(stored.method));
-    settings.setValue(kChoiceMinSavingName, Text(stored.minSaving));
+    // Only the user's own settings count as stored already. A value that comes from the
+    // organisation's or the system's settings is still written here, so that a later change
+    // there does not replace what the user chose.
+    settings.setFallbacksEnabled(false);
+    const ChoiceSettings wanted = StoreChoice(choice);
+    StoreIfChanged(settings, kChoiceMethodName, Text(wanted.method));
+    StoreIfChanged(settings, kChoiceMinSavingName, Text(wanted.minSaving));
 }
 
 }  // namespace packmeter::qt
